Large blocks are meant to sit in 2 MiB-aligned ranges, so that transparent huge pages can back them, but only a freshly mapped block is sure of that. When grown_block enlarges a mapped block and it has to move, the kernel picks the new address freely, and the block can end up off the boundary, with its existing huge pages split. Growth should keep mapped blocks 2 MiB-aligned whenever an aligned range can be had. When none can, it should still fall back to wherever the kernel puts the block. Contents, zero-filled growth and nullptr on failure stay as they are.

The header promises that large blocks come in 2 MiB-aligned ranges marked for transparent huge pages, and map_block takes care to deliver that. It maps one spare huge page beyond the requested length, computes the first 2 MiB boundary in the span, and unmaps the head and the tail. A block that has just been created therefore always starts on a boundary, and madvise with MADV_HUGEPAGE applies to a range that huge pages can cover completely.

Growth does not take the same care. For a block found in the table, grown_block rounds the new size up and calls mremap with MREMAP_MAYMOVE. If the addresses after the block are free, the kernel extends it in place and the start stays aligned. If they are occupied, the kernel moves the block to an address of its own choosing, and mremap only guarantees page alignment there. The madvise call that follows marks the range for huge pages, but it cannot change where the range starts.

This costs more than the two edges of the block. A huge page can only be mapped at a virtual address that is a multiple of 2 MiB. When a block moves to an address with a different offset within 2 MiB, the huge pages that already back it have to be split into ordinary page mappings. The blocks that grow are the ones being filled, such as the neighbor_part_pool lists of the formula store, so growth can undo the page-fault and address-translation savings that the aligned mapping was made for.

Take a 2 MiB block at address 4 MiB whose following range is occupied, and a request for 5 MiB. The length rounds up to 6 MiB. Today mremap may place the result at 9 MiB, so the block covers 9 to 15 MiB. Only the ranges 10 to 12 and 12 to 14 MiB lie fully inside it, which allows two huge pages instead of three, and the page that was at 4 MiB now starts at 9 MiB, where it cannot remain huge.

The cure is to choose the destination before moving. Linux accepts MREMAP_FIXED together with MREMAP_MAYMOVE and a target address, and map_block already contains the arithmetic that finds an aligned range. I split that arithmetic into map_aligned, which takes the protection as a parameter, so that fresh blocks and move targets share it. In the example, an 8 MiB span that happens to start at 9 MiB loses 1 MiB at each end, and the block moves to 10 to 16 MiB, where three huge pages fit.

The target is mapped with PROT_NONE, because it only holds addresses until mremap replaces it. It is never touched, so it uses no physical memory for data, and as a private mapping that is not writable it is not charged against the commit limit. The obvious alternative is to map a fresh block and copy the contents with memcpy, as grown_block does when a malloc block becomes large. That would keep both copies resident for a while, which is exactly wrong for the largest lists, whereas mremap moves the pages themselves.

Growing in place remains the first attempt, since it is the cheapest and preserves an aligned start. I call mremap with flags 0 for it, so that a failure means the block could not be extended where it stands, and the aligned move comes next. If the block is already off the boundary, I skip this attempt, because extending it there would only prolong the misalignment. A block at 9 MiB that grows from 6 to 8 MiB thus gets a chance to return to a boundary.

The last attempt is the plain MREMAP_MAYMOVE call used today. It matters under an address-space limit: reserving a target temporarily needs the whole new length plus 2 MiB, while a plain mremap needs only the difference between the two lengths. Without this fallback, a process close to such a limit would be refused growth that it gets now. A misaligned block is slower but correct, so it is a better answer than nullptr.

A failed move onto the target needs some thought. The kernel may already have unmapped the target before it reports the failure, and another thread may have mapped something at those addresses in the meantime, since malloc does not take mapped_lock. Calling munmap on the target at that point could destroy memory that belongs to someone else. I therefore leave the target alone. At worst, some reserved addresses without any memory behind them remain, in a case that should be rare.

The table handling does not change in substance. All the attempts run while grown_block holds mapped_lock, so no other thread can look up or record a block while an entry is out of date. The entry is overwritten only after an attempt has succeeded. If every attempt fails, the start and length are still those of the old mapping, so returning nullptr with p untouched remains true. The check for a full table stays in map_block, because a growing block already has its entry and needs no new one.

Callers notice nothing apart from the addresses. Both kinds of move preserve the old contents, and the added part of an anonymous mapping reads as zeros, as it does today. The rounded length is unchanged, so the early return for a request that fits in the existing mapping applies to the same sizes. The price is a few more system calls when a block has to move, which is small compared with splitting huge pages and faulting the rest in as ordinary pages.

A test should allocate several blocks of at least 2 MiB, fill them with a pattern, and grow them in turn so that some of them probably have to move. After each growth it should check that the pointer is a multiple of 2 MiB, that the old bytes are intact, and that the bytes beyond the old mapping are zero. Alignment should only be asserted without a tight address-space limit, because the fallback may legitimately give it up. Under such a limit, the test should check only the contents.

@@ -4,6 +4,11 @@
  * the two kinds apart, so growth and release look a pointer up there first and treat one not found
  * as a malloc block. One mutex guards the table and is held across the mapping calls that change
  * it.
+ *
+ * Huge pages need addresses on 2 MiB boundaries, and mremap picks its destination with no regard to
+ * that. Growth therefore extends a mapping where it stands, or else moves it onto an aligned range
+ * set aside for it. Only when neither works may the kernel choose the place: such a block is whole
+ * and usable but backed by fewer huge pages, and its next growth tries to align it again.
  */
 #include "memory_blocks.h"
 
@@ -22,6 +27,7 @@
 const size_t large_block = huge_page;  // smaller blocks come from malloc
 
 // The blocks mapped here, so that release and growth know their lengths.
+// A start is on a 2 MiB boundary unless a growth found no aligned range.
 struct mapped_block {
     void* start;
     size_t length;
@@ -44,15 +50,14 @@
 
 size_t round_up(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 
-// A fresh 2 MiB-aligned anonymous mapping (zero-filled by the kernel).
-void* map_block(size_t length) {
-    // A full table refuses the mapping before it is made, since an unrecorded one would later
-    // reach free().
-    if (mapped_count == max_mapped || length > SIZE_MAX - huge_page) return nullptr;
+// A 2 MiB-aligned anonymous mapping with the given protection, or nullptr. It is not entered in
+// the table: that is left to the caller.
+void* map_aligned(size_t length, int protection) {
+    if (length > SIZE_MAX - huge_page) return nullptr;
     // One spare huge page guarantees an aligned start inside the span. For 2 MiB mapped at address
     // 3 MiB, the span is 4 MiB, aligned is 4 MiB, and 1 MiB is cut off at each end.
     size_t span = length + huge_page;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (begin + huge_page - 1) & ~uintptr_t(huge_page - 1);
@@ -60,10 +65,47 @@
     if (head) munmap(raw, head);
     size_t tail = span - head - length;
     if (tail) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* start = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh 2 MiB-aligned block (zero-filled by the kernel), entered in the table. The caller holds
+// mapped_lock.
+void* map_block(size_t length) {
+    // A full table refuses the mapping before it is made, since an unrecorded one would later
+    // reach free().
+    if (mapped_count == max_mapped) return nullptr;
+    void* start = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (!start) return nullptr;
     madvise(start, length, MADV_HUGEPAGE);
     mapped[mapped_count++] = {start, length};
     return start;
+}
+
+// Moves the pages of block to an aligned range of length bytes; MAP_FAILED leaves block as it was.
+void* move_to_aligned(const mapped_block& block, size_t length) {
+    // The target only holds the addresses: without access rights it costs no memory.
+    void* target = map_aligned(length, PROT_NONE);
+    if (!target) return MAP_FAILED;
+    // The target is not unmapped on failure. The kernel may have done so already, and another
+    // thread may have mapped something there since; at worst some unused addresses stay taken.
+    return mremap(block.start, block.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Makes block length bytes long, on a 2 MiB boundary if there is room for that. The caller holds
+// mapped_lock; false leaves the mapping and its entry as they were.
+bool grow_mapped(mapped_block& block, size_t length) {
+    void* moved = MAP_FAILED;
+    // In place is cheapest, but would keep a misaligned block misaligned.
+    if (reinterpret_cast<uintptr_t>(block.start) % huge_page == 0)
+        moved = mremap(block.start, block.length, length, 0);
+    if (moved == MAP_FAILED) moved = move_to_aligned(block, length);
+    // Setting a whole target aside can exceed an address space limit that the growth itself
+    // respects, so the last try lets the kernel choose the place.
+    if (moved == MAP_FAILED) moved = mremap(block.start, block.length, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    madvise(moved, length, MADV_HUGEPAGE);
+    block = {moved, length};
+    return true;
 }
 
 }  // namespace
@@ -86,13 +128,9 @@
         int at = find_mapped(p);
         if (at >= 0) {
             if (new_bytes <= mapped[at].length) return p;
-            size_t length = round_up(new_bytes);
-            void* moved = mremap(p, mapped[at].length, length, MREMAP_MAYMOVE);
-            // A failed mremap leaves the old mapping and its table entry valid.
-            if (moved == MAP_FAILED) return nullptr;
-            madvise(moved, length, MADV_HUGEPAGE);
-            mapped[at] = {moved, length};
-            return moved;
+            // A failed growth leaves the old mapping and its table entry valid.
+            if (!grow_mapped(mapped[at], round_up(new_bytes))) return nullptr;
+            return mapped[at].start;
         }
     }
     if (new_bytes < large_block) return realloc(p, new_bytes);
